When the customer window refuses to open a worksheet because the customer name is missing, it shows a message but leaves the user to find the box. After that message, from the grey worksheet button or from an attempted opening, the cursor should be in the customer name box with its content selected, ready to type. The message texts stay as they are.

An opening that stops with an exception before the worksheet is requested should also leave the yellow worksheet image on offer, and the job should not count as opened. Today such a job can look opened when no worksheet came up.

The two refusals behind the grey button are treated differently today. `worksheetButtonClicked` picks one of two texts from `named`, and only the case where a name exists goes on to move the focus, to `m_ui.Pix2`. When the name is missing, the user reads "A Customer Name is required.", closes the box, and the focus stays wherever it was. `GoToWorkSheet` has the same gap: it shows its own version of that message and returns. The missing name is the one case where the window knows exactly which control has to be filled in, so that is where the focus belongs.

Both places therefore need the same three steps: show the message, focus the name box, select what it holds. I put them in one file-local function that takes the text and the `QLineEdit`. The text has to be a parameter because the two messages are not identical: the one in `GoToWorkSheet` starts with a space. That looks like an accident, but the texts are what the user sees and tests probably compare them, so I pass each one unchanged. A free function is enough, since it needs nothing from the window but the box, and the class declaration stays as it is.

I select the content as well as setting the focus because a box that counts as having no name may still hold blanks. `hasCustomerName` probably ignores surrounding blanks, though I have not confirmed that. If it does, a box holding three spaces would otherwise take the typed name next to those spaces. With the content selected, the first key replaces them. On an empty box `selectAll` selects nothing, so the ordinary case loses nothing by it.

The order matters: the focus is set after `showMessage` returns, not before. This is how the existing `Pix2` case does it. The box is then closed and the window has its input back, so the name box is the focus widget that remains. Setting it earlier would leave the result to however the focus is restored when a modal box closes. With the name case returning early, `worksheetButtonClicked` also reads more simply, because the rest of the function deals only with a named customer and can focus `Pix2` without a condition.

The second weakness is in how `GoToWorkSheet` keeps its state while it works. It calls `m_worksheetPair->setPending(false)` before anything that can fail, and it puts the flag back only when `applyNewJobDefaults` returns false. If that call throws, or if building the data for the worksheet throws, the pair stays not pending. The grey button then covers the yellow image, although the opening is still due. The user would have to find another way to make the window offer the worksheet again.

The end of the function has a related ordering problem. `m_jobOpened` becomes true and `askAgain` runs first, and only then, inside the arguments of the `emit`, does `jobstore::savedJobOf` read the stored record. Should that conversion throw, the job is marked as opened in a worksheet that never came up, and a No already given to saving is forgotten. I do not know of a record that makes it throw, and it may well never do so in practice. But building the `JobOpening` first costs nothing and removes the dependency on that being true.

For the pending flag I use `qScopeGuard`, created once the main menu case has returned. It sets the pair pending again on every exit until it is dismissed, which covers both the false return and an exception, so the explicit restoring line goes away. The alternative is to move `setPending(false)` down to just before the signal. That changes what the window shows while the defaults' notices are up, and a failed call that began with the flag already false would no longer end with it true, as it does now. The guard keeps both of those as they are.

The guard must not exist on the main menu path, because hiding the window there is a success and the flag should stay false. The missing-name refusal returns before the flag is touched at all, so it needs no guard either. I dismiss it after the `JobOpening` is complete and before `m_jobOpened` is set. An exception from a slot connected to `worksheetOpenRequested` therefore still leaves the job marked as opened, as today. By then the worksheet has been asked for and may already be on the screen, so offering the image again would be a guess.

Take an unnamed job with a load worksheet current. Under the present lines, `GoToWorkSheet` shows " A Customer Name is required." and the focus does not move; under the new ones the same message is followed by the focus in `txtCustomername`. Now take a new job for "Smith" whose defaults throw. At present the flag goes from true to false and stays false; with the guard it ends true, `m_jobOpened` is not set, and the exception still reaches the caller. When `applyNewJobDefaults` returns false, the flag ends true in both versions.

A test should pin the focus and the selected text after each of the two refusals, with an empty box and with one holding blanks if those count as no name, and it should check that both texts are unchanged. It should also check that a new job whose defaults are refused leaves the pair pending and emits no `worksheetOpenRequested`. The throwing paths are harder to reach from outside, so the successful opening deserves a check instead: the flag is false afterwards and the signal carries the same `newJob`, `customerName` and `saved` as before. Existing callers rely on `GoToWorkSheet` throwing `std::logic_error` when the window was shown for no job worksheet, and that check still comes ahead of everything I touch.

@@ -14,10 +14,24 @@
 #include "shared/widgets/PendingActionPair.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 namespace hk::jobs {
+
+namespace {
+
+// No worksheet opens for a job without a customer's name: says so in `text`, then puts the user
+// in the name box, whatever it holds selected, so that the name typed replaces it.
+void askForCustomerName(const QString &text, QLineEdit *nameBox)
+{
+    showMessage(text, Buttons::OK, QStringLiteral("Customer Information"));
+    nameBox->setFocus();
+    nameBox->selectAll();
+}
+
+} // namespace
 
 // A job never saved is a new one until it has a room of its own or values typed on a cost
 // worksheet (which make it no longer new): from then on it holds the user's work, which the new
@@ -38,13 +52,14 @@
 
 void CustomerJobWindow::worksheetButtonClicked()
 {
-    const bool named = hasCustomerName();
-    showMessage(named ? QStringLiteral("You must start a new job or select an existing "
-                                       "job before proceeding to the worksheet.")
-                      : QStringLiteral("A Customer Name is required."),
+    if (!hasCustomerName()) {
+        askForCustomerName(QStringLiteral("A Customer Name is required."), m_ui.txtCustomername);
+        return;
+    }
+    showMessage(QStringLiteral("You must start a new job or select an existing "
+                               "job before proceeding to the worksheet."),
                 Buttons::OK, QStringLiteral("Customer Information"));
-    if (named)
-        m_ui.Pix2->setFocus();
+    m_ui.Pix2->setFocus();
 }
 
 void CustomerJobWindow::GoToWorkSheet()
@@ -57,8 +72,7 @@
         throw std::logic_error("the customer window was shown for no job worksheet: the job cannot be opened");
     const QString customer = m_document.job().header.CustomerName;
     if (!fromMainMenu && !hasCustomerName()) {
-        showMessage(QStringLiteral(" A Customer Name is required."), Buttons::OK,
-                    QStringLiteral("Customer Information"));
+        askForCustomerName(QStringLiteral(" A Customer Name is required."), m_ui.txtCustomername);
         return;
     }
     m_worksheetPair->setPending(false);
@@ -67,6 +81,10 @@
         return;
     }
 
+    // Until the worksheet is asked for, whatever stops the opening, an exception too, leaves the
+    // yellow image offered again.
+    auto offerAgain = qScopeGuard([this] { m_worksheetPair->setPending(true); });
+
     const bool newJob = m_document.status() == model::JobStatus::New;
     // A new job gets the defaults of the quality chosen here, whichever worksheet it is opened on.
     // Defaults that cannot be read (a damaged design-data file, named with its way back) open no
@@ -74,20 +92,22 @@
     // gives them again as it opens, the same values.
     if (newJob) {
         m_document.setQuality(model::qualityOfWord(m_quality->chosen()));
-        if (!applyNewJobDefaults(m_document)) {
-            m_worksheetPair->setPending(true);
+        if (!applyNewJobDefaults(m_document))
             return;
-        }
     }
     // The job as saved is its stored version's record, as read or last saved.
     const std::optional<StoredVersion> &stored = m_document.storedVersion();
+    const JobOpening opening{
+        .newJob = newJob,
+        .customerName = customer,
+        .saved = !newJob && stored ? std::optional(jobstore::savedJobOf(stored->record)) : std::nullopt,
+    };
+    // All the worksheet needs is at hand: only now does the job count as opened.
+    offerAgain.dismiss();
     m_jobOpened = true;
     // Back at work on the job: a No given on the way here counts no further.
     m_document.askAgain();
-    emit worksheetOpenRequested(
-        *form, JobOpening{.newJob = newJob,
-                          .customerName = customer,
-                          .saved = !newJob && stored ? std::optional(jobstore::savedJobOf(stored->record)) : std::nullopt});
+    emit worksheetOpenRequested(*form, opening);
 }
 
 } // namespace hk::jobs
